The layout tests for Pp render each table document at the default width and at width 5, so they show that a layout changes but not where. A fit check that is off by one column could pass most of them. The check for text after a fill group gives the same result whether or not that text counts towards the fit. Please pin the exact width at which automatic and fill groups change layout, including with trailing text, a following break, nesting and indentation. Also pin the default of 80 columns for strings and files.

The file's opening comment says that the main table renders each document at the default width and again at width 5. Those two widths are far apart. If a document is flat at 80 and broken at 5, the turning point can lie anywhere between them. An implementation that counts one column too many or too few still satisfies such a row, unless the flat text happens to be about five bytes long.

The fill test is closer to what I want, because it compares widths 8 and 7. Its last check is weak, though. It appends "!!" to seven two-letter words and renders at width 8, expecting "gg!!" on the third line. "gg" is already alone on that line, and "gg!!" needs only four columns. If the layout ignored the trailing text while fitting, the result would be identical, so the comment above it about what follows the group is not really tested.

What I need is a pair of adjacent widths for each document: the narrowest width that still gives one layout, and the width one column below it, which gives the next. Both results should be exact strings, as elsewhere in this file. Checking both sides matters, because the wider check catches a group that breaks too early and the narrower one catches a group that breaks too late.

I could add more width columns to the existing table, but the interesting width differs for each document, and most rows would gain nothing. Instead I introduce a small row type, `Turn`, which holds a document, one width and the two expected texts, together with `expect_turns`, which renders at `width` and at `width - 1`. The automatic and fill tests can then share the same check, and each failure message carries the row's name.

The simplest case is the block of `abc`. Its flat form "{ a; b; c }" is 11 bytes, so I expect it flat at 11 and fully broken at 10. With "!!" appended, the flat line is 13 bytes. At 12 the block itself would still fit, but the trailing text would not, so the group has to break and the last line becomes "}!!". That row fails if the fit check stops at the end of the group.

The opposite mistake is to count too far. For this I put a flat "a,b,c" inside a vertical group, followed by a break and "tail". The break ends the line directly after the group, so the group should stay flat at width 5 although "tail" follows in the document. At width 4 the letters break onto separate lines and "tail" still gets its own line. A fit check that looked past the break would fail at 5.

Nesting has two turning points, and two distant widths can skip the state between them. The nested block is 21 bytes when flat. At 20 only the outer block should break, which leaves "  { a; b; c };" on one line. That line takes 14 columns: two of indentation, 11 for the inner block and one for the semicolon. So the inner block stays flat at 14 and breaks at 13. The new test needs the same document that `Layouts` builds today, so I move its construction into `nested_block` and keep the local name `nested` in `Layouts`. The explanation of the added indents moves with it.

Two smaller rows cover what counts towards the width. A break with the text "--" between "a" and "b" makes a flat line of four bytes, and at 3 the dashes disappear in favour of a new line. The library's header says that text counts by bytes, so a two-byte letter, a space and "b" also need four columns. I write that letter with escapes, so that the expectation does not depend on the source encoding.

For fill groups I use the pair "aa" and "bb" followed by "!!". At width 7 the result is "aa bb!!", and at 6 it is "aa\nbb!!". Without counting the tail, "aa bb" would fit in 6 and the second expectation would fail, which is exactly what the present check with "gg!!" cannot detect. I keep the present check and place the stronger one after it. A second row puts a break after the pair, so the pair only needs its own 5 columns.

Indentation deserves a fill row too, because it reduces the room on later lines but not on the first. With the seven words nested by 2, width 10 gives "aa bb cc", then "  dd ee ff", which uses all ten columns, then "  gg". At width 9 the second line has room for only two words, so "ff" moves down and joins "gg". The first line is the same at both widths, so the difference comes from the indented lines alone.

The default width needs its own test, since `expect_turns` always passes a width. I build a line of 40 letters, a space and 39 letters, which is exactly 80 bytes, and a second document with one letter more. The first should stay flat and the second should break, both through `to_string` and through `to_file`. The header gives both functions the same options type, but a file writer could still apply its own width, so checking both is worthwhile. The existing `written` helper reads the file output back.

All of this only adds expectations, and no existing check is dropped or loosened. I use `int` for the width in a row, because it converts to the option's 64-bit field without narrowing. I also extend the opening comment, so that a reader knows that the exact widths live in the `Turn` rows and that the default width has its own test. I avoid automatic groups inside horizontal ones, because the documented rules leave it less clear which group should win there.

@@ -1,8 +1,9 @@
 /*
  * Lays out documents built with the Pp combinators and compares the resulting text with exact
  * strings. The main table renders each document at the default width and again at width 5, so a
- * row shows what a narrow line changes. The remaining tests cover groups that fill lines, output
- * to a file, and documents large or deep enough to show that the work does not recurse per
+ * row shows what a narrow line changes. Rows of `Turn` pin the exact width at which a layout
+ * changes. The remaining tests cover groups that fill lines, output to a file, the default width,
+ * and documents large or deep enough to show that the work does not recurse per
  * element. `as_text` and `abc` serve as element printer and sample list throughout.
  */
 #include "base/plinth/extended/lib/text/pp.hpp"
@@ -23,6 +24,27 @@
 Pp::t as_text(const std::string& s) {
     return Pp::text(s);
 }
+// A block inside a block. The outer elements are already documents, so the identity function is
+// their printer. The outer indent of 2 and the inner default of 4 add up: in the fully broken
+// form "a" stands after six spaces.
+Pp::t nested_block() {
+    return Pp::block(
+        [](const Pp::t& d) { return d; },
+        std::vector<Pp::t>{Pp::text("x"), Pp::block(as_text, abc), Pp::text("y")}, {.indent = 2});
+}
+// A document laid out as `at` at `width` and as `below` when the line is one column shorter.
+struct Turn {
+    std::string name;
+    Pp::t doc;
+    int width;
+    std::string at, below;
+};
+void expect_turns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(Pp::to_string(turn.doc, {.width = turn.width}), turn.at) << turn.name;
+        EXPECT_EQ(Pp::to_string(turn.doc, {.width = turn.width - 1}), turn.below) << turn.name;
+    }
+}
 // Wraps each word as a document, for the list combinators that are given documents and no element
 // printer.
 std::vector<Pp::t> texts(const std::vector<std::string>& words) {
@@ -37,12 +59,7 @@
     using namespace Pp::Infix;
     const std::vector<std::string> words = {"one", "two", "three", "four", "five", "six"};
     Pp::t words_fill = Pp::fgrp(Pp::list(Pp::break_(), as_text, words));
-    // The outer elements are already documents, so the identity function is their printer. The
-    // outer indent of 2 and the inner default of 4 add up: in the broken form "a" stands after six
-    // spaces.
-    Pp::t nested = Pp::block(
-        [](const Pp::t& d) { return d; },
-        std::vector<Pp::t>{Pp::text("x"), Pp::block(as_text, abc), Pp::text("y")}, {.indent = 2});
+    Pp::t nested = nested_block();
     struct Case {
         std::string name;
         Pp::t doc;
@@ -78,6 +95,32 @@
     }
 }
 
+// An automatic group stays flat on a line that it fills exactly and breaks on one a column shorter.
+TEST(PpTest, AutomaticGroupsTurnAtExactWidth) {
+    const Pp::t block = Pp::block(as_text, abc);
+    const Pp::t letters = Pp::agrp(Pp::commalist(as_text, abc));
+    expect_turns({
+        {"block", block, 11, "{ a; b; c }", "{\n    a;\n    b;\n    c\n}"},
+        // No break separates "!!" from the block, so both must fit on the line.
+        {"text after block", Pp::cat(block, Pp::text("!!")), 13, "{ a; b; c }!!",
+         "{\n    a;\n    b;\n    c\n}!!"},
+        // The break ends the line right after the letters, so "tail" does not count.
+        {"break after group", Pp::vgrp(Pp::cat_break(letters, Pp::text("tail"))), 5,
+         "a,b,c\ntail", "a,\nb,\nc\ntail"},
+        // The outer block breaks first. The inner one then needs 2 columns of indentation, 11 for
+        // itself and 1 for the semicolon.
+        {"outer block", nested_block(), 21, "{ x; { a; b; c }; y }",
+         "{\n  x;\n  { a; b; c };\n  y\n}"},
+        {"inner block", nested_block(), 14, "{\n  x;\n  { a; b; c };\n  y\n}",
+         "{\n  x;\n  {\n      a;\n      b;\n      c\n  };\n  y\n}"},
+        {"break text", Pp::agrp(Pp::cat(Pp::text("a"), Pp::cat(Pp::break_with("--"), Pp::text("b")))),
+         4, "a--b", "a\nb"},
+        // One letter of two bytes: the width counts bytes.
+        {"two-byte letter", Pp::agrp(Pp::cat_break(Pp::text("\xc3\xa9"), Pp::text("b"))), 4,
+         "\xc3\xa9 b", "\xc3\xa9\nb"},
+    });
+}
+
 // A fill group breaks before the first word that does not fit the rest of the line.
 TEST(PpTest, FillGroupFillsLines) {
     const std::vector<std::string> words = {"aa", "bb", "cc", "dd", "ee", "ff", "gg"};
@@ -89,12 +132,34 @@
     // What follows the group counts up to its next possible break.
     Pp::t tail = Pp::cat(doc, Pp::text("!!"));
     EXPECT_EQ(Pp::to_string(tail, {.width = 8}), "aa bb cc\ndd ee ff\ngg!!");
+    // There "gg" starts a line anyway. Here the text after the group decides where "bb" goes.
+    const Pp::t pair = Pp::fgrp(Pp::list(Pp::break_(), as_text, std::vector<std::string>{"aa", "bb"}));
+    expect_turns({
+        {"text after fill", Pp::cat(pair, Pp::text("!!")), 7, "aa bb!!", "aa\nbb!!"},
+        {"break after fill", Pp::vgrp(Pp::cat_break(pair, Pp::text("tail"))), 5, "aa bb\ntail",
+         "aa\nbb\ntail"},
+        // Indentation takes columns from each line but the first.
+        {"indented fill", Pp::nest(2, doc), 10, "aa bb cc\n  dd ee ff\n  gg",
+         "aa bb cc\n  dd ee\n  ff gg"},
+    });
 }
 
 TEST(PpTest, ToFile) {
     EXPECT_EQ(plinth_extended::text_test::written(
                   [](std::FILE* f) { Pp::to_file(f, Pp::block(as_text, abc), {.width = 5}); }),
               "{\n    a;\n    b;\n    c\n}");
+}
+
+// Without a width given, strings and files both get lines of 80 columns.
+TEST(PpTest, DefaultWidth) {
+    using plinth_extended::text_test::written;
+    const std::string left(40, 'a'), right(39, 'b');
+    const Pp::t fits = Pp::agrp(Pp::cat_break(Pp::text(left), Pp::text(right)));
+    const Pp::t over = Pp::agrp(Pp::cat_break(Pp::text(left), Pp::text(right + "b")));
+    EXPECT_EQ(Pp::to_string(fits), left + " " + right);
+    EXPECT_EQ(Pp::to_string(over), left + "\n" + right + "b");
+    EXPECT_EQ(written([&](std::FILE* f) { Pp::to_file(f, fits); }), left + " " + right);
+    EXPECT_EQ(written([&](std::FILE* f) { Pp::to_file(f, over); }), left + "\n" + right + "b");
 }
 
 // Built, laid out and released without the call stack growing with the document.
